The media defaults tests leave three promises of the save unpinned. A null container in openclaw.json should be filled like a missing one. A refusal caused by a bad TTS container should leave the configuration as it was, even when image, video and audio routes are set in the same call. A rejected audio or TTS model should be reported with its own message even when the file is not valid JSON. Please cover these cases, so that a later change cannot lose or half-write a user's configuration unnoticed. Program behaviour stays as it is.

The opening comment of this test file promises checks that refuse before anything is read, and a refresh asked only after a save. The header of the media defaults makes two further promises. A container on the way may be an object or null, and anything else makes the edit fail with the document untouched. I want tests that fail when any of these promises is broken, and for some of them I do not find one in the places I am about to change.

Null containers come first. The existing assertions at the end of the missing-parents test look at `tools.media.audio` and `messages.tts` after a save, and they concern parents that were absent. A parent that is present with the value null is a different input. Code that asks whether a key exists, and then whether its value is an object, can accept the absent key and refuse the null one. A hand-edited configuration can easily contain such a null, so the difference matters to users.

A null can sit at several depths, so I use four starting documents. The first has `agents`, `tools` and `messages` all null. The second has null one level down, at `agents.defaults`, `tools.media` and `messages.tts`. The third has it at `tools.media.audio` and `messages.tts.providers`. The fourth has it at the `openai` entry itself, which is the deepest container that a TTS model touches. Each of them should end as the same document.

Take the first document, `{"agents": null, "tools": null, "messages": null}`, saved with six routes. The present assertions say nothing about it. With the new loop, the whole file must hold `imageModel` as `{"primary": "stub/vision"}`, the other two agent routes in the same shape, audio with `enabled` true and one model entry, and `messages.tts` with provider `openai` and model `tts-1`. Comparing whole documents also catches a leftover null or a stray key, which a comparison of two subtrees would miss.

I deliberately set all six routes in that loop. With some routes empty, the expected document would depend on whether a null parent is left alone or turned into an empty object when there is nothing to put into it. The header does not settle that question, and a test should not invent an answer. With six routes set, every container receives a value and the expectation follows from the documented behaviour alone.

The second gap is a refusal in the middle of real work. In the refusal table, the neighbouring case with a text as the chosen provider's entry sets only the TTS provider, and the `agents.defaults` case sets no route at all. Neither has an image or audio route that could be written before the refusal. An implementation that saved the agent section first and stumbled over `messages.tts` afterwards would therefore have no new model name to leave behind in these cases.

Two more rows close this for the file. One puts the number 1 at `messages.tts`, the other puts the text `k` at `messages.tts.providers.openai`, and both use all six routes. The expected messages are the ones the table already uses for these containers, because the documents are sound everywhere else. The loop that runs the table compares the file's bytes and the refresh labels, so the rows need no assertions of their own.

The file is still only half of the promise. A save that edits a copy in memory and gives up before writing keeps the file intact even if that copy is half changed. The header says that `apply_media_defaults` leaves the document itself untouched on failure, and only a direct call can observe that. So I call it on the routed document with a text at `/messages/tts`, and again with a text at the `openai` entry, and compare the document with a copy taken before. If the agent routes were written before the container check, `imageModel` would change from `old/vision` to `stub/vision` and the comparison would fail. I do not assert the message of this inner step, because how the wording is divided between it and the save still has to be checked.

The third gap is the order of checking and reading. A refusal over a well-formed file looks the same whether the file was read first or not. With the bytes `{ not json` in place, an implementation that reads first would probably answer with a read or parse error. The audio model `whisper` must still give "音频理解模型必须为 provider/model 格式", and a TTS model without a provider must still give the message that asks for a provider. The broken bytes must survive as well, since a user may want to repair them by hand, and no refresh may be asked for.

I leave out the case of valid routes over the broken file. It should surely fail, but its message belongs to the code that reads the configuration, and I would be guessing at the text. The checks I do add compare only texts and values that the existing tests or the header already establish.

The six routes are now needed by the null loop, the refusal rows, the direct call and the peer validation test, which already spells them out. I give them one function at namespace scope, next to the `using` lines, with a second function for the document they produce. Members of `MediaDefaultsTest` would not do, because `MediaDefaultsPeerTest` is a separate fixture. Sharing them also has a benefit: the routes the validator sees are the same ones whose written form the null loop compares exactly. The peer test still passes the same six values, so its meaning does not change.

Nothing outside the tests has to move, and no existing assertion is weakened. The opening comment should mention the untouched document too, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The media default routes: the edits of openclaw.json, the checks that refuse before
-// anything is read, and the refresh asked only after a save.
+// anything is read, the refresh asked only after a save, and the document that a failed edit
+// leaves as it was.
 
 #include "media/media_defaults.h"
 
@@ -13,6 +14,30 @@
 
 using namespace models_testing;
 using media::MediaDefaults;
+
+/// All six routes set, with nothing to trim.
+MediaDefaults all_routes() {
+  return {"stub/vision", "stub/draw", "stub/film", "stub/asr", "openai", "tts-1"};
+}
+
+/// The whole document after all_routes() is saved over one that held no other values.
+json all_written() {
+  return {
+      {"agents",
+       {{"defaults",
+         {{"imageModel", {{"primary", "stub/vision"}}},
+          {"imageGenerationModel", {{"primary", "stub/draw"}}},
+          {"videoGenerationModel", {{"primary", "stub/film"}}}}}}},
+      {"tools",
+       {{"media",
+         {{"audio",
+           {{"enabled", true},
+            {"models", json::array({{{"provider", "stub"}, {"model", "asr"}}})}}}}}}},
+      {"messages",
+       {{"tts",
+         {{"provider", "openai"}, {"providers", {{"openai", {{"model", "tts-1"}}}}}}}}},
+  };
+}
 
 // m_refresh comes from refresh_spy and is passed to every save, and the tests read m_labels to see
 // which refresh labels were asked for.
@@ -124,6 +149,25 @@
             (json{{"enabled", true}, {"models", {{{"provider", "stub"}, {"model", "asr"}}}}}));
   EXPECT_EQ(document["messages"]["tts"],
             (json{{"provider", "openai"}, {"providers", {{"openai", {{"model", "tts-1"}}}}}}));
+
+  // A null container is filled like a missing one at every depth, down to the chosen provider's
+  // entry.
+  const json with_nulls[] = {
+      json{{"agents", nullptr}, {"tools", nullptr}, {"messages", nullptr}},
+      json{{"agents", {{"defaults", nullptr}}},
+           {"tools", {{"media", nullptr}}},
+           {"messages", {{"tts", nullptr}}}},
+      json{{"tools", {{"media", {{"audio", nullptr}}}}},
+           {"messages", {{"tts", {{"providers", nullptr}}}}}},
+      json{{"messages", {{"tts", {{"providers", {{"openai", nullptr}}}}}}}},
+  };
+  for (const json& before : with_nulls) {
+    SCOPED_TRACE(before.dump());
+    write_config(before);
+    auto filled = media::save_media_defaults(all_routes(), m_refresh);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(config(), all_written()) << config().dump(2);
+  }
 }
 
 // A TTS model with no provider and an audio route lacking a non-empty half on each side of a slash
@@ -158,6 +202,10 @@
        "保存多模态默认路由失败: messages.tts 不是 JSON 对象"},
       {"chosen tts provider a text", with("/messages/tts/providers/openai", "k"),
        {{}, {}, {}, {}, "openai", {}}, "保存多模态默认路由失败: messages.tts.providers.openai 不是 JSON 对象"},
+      {"messages.tts a number with every route set", with("/messages/tts", 1), all_routes(),
+       "保存多模态默认路由失败: messages.tts 不是 JSON 对象"},
+      {"chosen tts provider a text with every route set", with("/messages/tts/providers/openai", "k"),
+       all_routes(), "保存多模态默认路由失败: messages.tts.providers.openai 不是 JSON 对象"},
       {"agents.defaults a list", json{{"agents", {{"defaults", json::array()}}}}, {},
        "保存多模态默认路由失败: agents.defaults 不是 JSON 对象"},
   };
@@ -176,6 +224,33 @@
   }
 }
 
+// The file cannot show a half-edited document in memory, so the edit is called directly. The agent
+// and audio routes could be written here, and only a container of the TTS route is wrong.
+TEST_F(MediaDefaultsTest, AFailedEditLeavesTheDocumentUntouched) {
+  for (const char* pointer : {"/messages/tts", "/messages/tts/providers/openai"}) {
+    SCOPED_TRACE(pointer);
+    json document = routed();
+    document[json::json_pointer(pointer)] = "x";
+    const json before = document;
+    EXPECT_FALSE(media::apply_media_defaults(document, all_routes()));
+    EXPECT_EQ(document, before) << document.dump(2);
+  }
+}
+
+// Over a file that is not JSON, a refused route is still answered with the check's own text.
+TEST_F(MediaDefaultsTest, ChecksComeBeforeTheFileIsRead) {
+  const std::string broken = "{ not json";
+  write_file(config_path(), broken);
+  auto audio = media::save_media_defaults({{}, {}, {}, "whisper", {}, {}}, m_refresh);
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error(), "音频理解模型必须为 provider/model 格式");
+  auto tts = media::save_media_defaults({{}, {}, {}, {}, {}, "tts-1"}, m_refresh);
+  ASSERT_FALSE(tts);
+  EXPECT_EQ(tts.error(), "配置 TTS 模型前，请先选择 TTS Provider");
+  EXPECT_EQ(read_file(config_path()), broken);
+  EXPECT_TRUE(m_labels.empty());
+}
+
 // Through the command layer, an absent or null member counts as no value. A refusal comes back as
 // a not-ok answer whose JSON text holds the same message.
 TEST_F(MediaDefaultsTest, TheCommandDecodesItsOptionalTexts) {
@@ -199,7 +274,7 @@
 TEST_F(MediaDefaultsPeerTest, SavedRoutesPassTheValidator) {
   testing_support::write_openclaw_command(*m_peer, m_home / ".npm-global" / "bin");
   auto saved = media::save_media_defaults(
-      {"stub/vision", "stub/draw", "stub/film", "stub/asr", "openai", "tts-1"},
+      all_routes(),
       [](std::string_view, const gateway::GatewayLogMark&) { return Status{}; });
   ASSERT_TRUE(saved) << saved.error();
   auto valid = runner::run_openclaw_with_timeout({"config", "validate", "--json"}, 120,
